The wizard test that leaves pages by Cancel, the close box and Escape checks the title, the book directories, the set-up mark and the catalogue mark afterwards. A logon value, host kind or shelves directory that leaked into the definition would pass unnoticed. The test should make such changes before leaving the wizard and confirm that the definition still has its old values, because abandoning the wizard must change nothing.

Each run builds a definition titled "Kept", with "/kept" as its book directories and a host and user for the logon. After the wizard ends, the test checks that set-up is not complete, that the title and the book directories are the old ones, and that the catalogue is still valid. It never reads back the host, the user, the access method, the host type or the shelves directories. Once the wanted page is on the screen, the test leaves it at once, so apart from the title on the first page that page's own fields hold no edits that could be lost.

The stored logon values are a second weakness. The definition starts with "host.example" and "user1", and `logOn` probably types exactly those values on its way to the later pages; that still has to be checked. If so, comparing the host afterwards would prove nothing, because a leaked host would equal the stored one. I therefore give the definition "kept.example" and "keptuser", and add "/kept/shelves" as its shelves directory. Suppose the wizard wrote the typed host into the definition too early. Under the present lines `ftpHost()` reads "host.example" both with and without that fault, and no check looks at it. Under the new lines the faulty value is "host.example" where "kept.example" is expected, so the run fails.

The other half is to change something on the page just before leaving it. On the first page I click the local access button and wait until the PC button is checked, so that the change of kind has really been handled before the wizard is left. That row starts as FTP with DPX, so a leak would show up as LOCAL or PC. On the logon page I fill in another host and user, and on the two directory pages another book directory and another shelves directory. For example, "/changed" typed as the book directory must leave `softcopyDirectories()` at "/kept".

The page behind `titleD` gets no edit of its own. Its settings sit on notebook tabs, and reaching into them would need far more than filling in a field. Its runs still gain from the new checks, since they pass through the logon page and the definition now starts with its own host and user. I prefer extending this test to writing a separate one, because the loop already covers every combination of page and way out, and a new test would have to repeat the navigation.

The new expectations rest on how the program separates the two objects: the wizard's pages work on an `ARepositoryIntermediateSettings` copy, which keeps its own host type and access method. The definition should therefore keep its values until Finish. I compare the access method and host type with `p.access` and `p.type`, so the same checks serve the FTP rows and the local row. I also expect that leaving a directory page with edited fields raises no question, just as leaving with a changed title raises none. The comment above the final checks has to mention the logon values and the kind as well.

@@ -204,8 +204,10 @@
       SCOPED_TRACE(std::string(p.page) + (way == closeBox ? ", close box" : way == escapeKey ? ", Escape" : ", Cancel"));
       auto r = definition(p.access, p.type, "Kept");
       r->setSoftcopyDirectories("/kept");
-      r->setFtpHost("host.example");
-      r->setFtpUserid("user1");
+      r->setShelvesDirectories("/kept/shelves");
+      // Not the values that logOn types, so that a typed value in the definition would be seen.
+      r->setFtpHost("kept.example");
+      r->setFtpUserid("keptuser");
       start(r.get());
       IWindow *shown = page(titleA);
       ASSERT_NE(shown, nullptr);
@@ -221,6 +223,21 @@
         if (p.page != titleB && p.page != titleF) shown = logOn(shown, p.page);
       }
       ASSERT_NE(shown, nullptr);
+      // The page that is left gets edits of its own as well. Page D is left as it opened: the
+      // logon values typed on the way to it are what can be lost there.
+      if (p.page == titleA) {
+        click(shown, A::localId);
+        ASSERT_TRUE(waitUntil([&] { return isChecked(*control(shown, A::pcId)); }));
+      } else if (p.page == titleB) {
+        setText(shown, B::hostFieldId, "changed.example");
+        setText(shown, B::useridFieldId, "user2");
+      } else if (p.page == titleE) {
+        setText(shown, E::booksListId, "/changed");
+        setText(shown, E::shelvesFieldId, "/changed/shelves");
+      } else if (p.page == titleF) {
+        setText(shown, F::booksListId, "/changed");
+        setText(shown, F::shelvesFieldId, "/changed/shelves");
+      }
       if (way == closeBox) kvt::uitest::pressCloseBox(*shown);
       else if (way == escapeKey) kvt::uitest::pressEscape(*shown);
       else {
@@ -231,11 +248,16 @@
         click(shown, cancel);
       }
       ASSERT_TRUE(ended());
-      // The old title and directories and a catalogue still marked valid show that the edits did
-      // not reach the definition.
+      // The old title, kind, logon values and directories and a catalogue still marked valid show
+      // that the edits did not reach the definition.
       EXPECT_FALSE(r->isSetupComplete());
       EXPECT_EQ(r->title().str(), "Kept");
+      EXPECT_EQ(r->accessMethod(), p.access);
+      EXPECT_EQ(r->hostType(), p.type);
+      EXPECT_EQ(r->ftpHost().str(), "kept.example");
+      EXPECT_EQ(r->ftpUserid().str(), "keptuser");
       EXPECT_EQ(r->softcopyDirectories().str(), "/kept");
+      EXPECT_EQ(r->shelvesDirectories().str(), "/kept/shelves");
       EXPECT_TRUE(r->catalogValid());
     }
 }
